Each of the two menus, pause and continue, is described in several unconnected places: the texts in one array, the heights in another, the line count in a constant, and what a line does in a switch that depends on the array order. Adding or moving a line means changing all of them in step, and the compiler does not notice a mismatch such as "quit" restarting the game. Each menu should be described once, line by line, with confirming, wrapping and drawing all following that description. What players see, hear and can choose must stay exactly as it is.

The pause menu is spread over four things that must agree: `kPauseLines` holds the count, `kPauseItems` the texts, `kPauseLineY` the heights, and the switch in `UpdatePause` the actions. The continue prompt repeats the same pattern with `kContinueLines`, `kContinueItems`, `kContinueLineY` and its own switch. The only link between a text and its action is that the position in the array equals the case number.

The comment above `kPauseItems` admits this: it says that the order is tied to the cases in `UpdatePause`. The compiler does not check that link. If someone swaps `TextStartOver` and `TextQuitToTitle` in the array and forgets the switch, the file still builds, and the line that says quit then calls `StartGame`. A forgotten height is almost as quiet, because an array declared with three elements and given two initialisers fills the last one with 0.

The cure is to make one line of a menu one value: its `TextId`, its y position and the function that choosing it runs. I call this `MenuLine`. Reordering then moves the text, the height and the action together, and the cursor value that chooses a line is simply its index in the array. The warning comment becomes a plain description of the struct.

For the action I use a plain function pointer that takes `GameContext&`. I considered an enum of actions with one shared switch, but that would keep a second list to maintain beside the table, which is the very problem I want to remove. The actions are tiny: `BackToGame`, `StartOver` and `QuitToTitle` each make one call on the context, and `PlayOn` resets the player and then changes the scene to `ScenePlay`. The title action is shared, since both the third pause line and the second prompt line call `ReturnToTitle`. Pointers to these functions are constant expressions, so the tables can stay `constexpr` like the arrays they replace.

The count should follow from the table too. A small `MenuPage` pairs a pointer to the lines with their number, and `std::size` supplies that number, which needs `<iterator>`. The result of `std::size` on an array is a constant that fits an `int`, so the braced initialisation is not a narrowing error. I prefer this to making every helper a template on the array length, because the helpers then stay ordinary functions with short signatures.

With the lines described as data, the confirm step is the same for both menus. `ConfirmLine` returns at once unless `ButtonFocus` is newly pressed, plays `EffectOk`, and runs the chosen line's function if the cursor is on a line. `WrappedCursor` returns the last index for a negative cursor, 0 for one past the last index, and the cursor itself otherwise. Both are free functions in the unnamed namespace, so the class declaration needs no new member. `UpdatePause` and `UpdateContinue` stay, because the class declares them and their differences with regard to the pause button belong there.

The delicate point is the cursor that lies outside the menu when confirm is tested. Today the switch runs before the wrap, so a cursor that has just moved past an end reaches `default`, which does nothing. A table indexed without a check would read outside the array in that pass. The range test in `ConfirmLine` is therefore not mere defence: it replaces the `default` case, and I say so in a comment beside it.

Take the pause menu with the cursor on 2, and a pass in which down and confirm are both newly pressed. The move makes the cursor 3. Under the present lines `EffectOk` plays, the switch falls to `default`, and the wrap sets the cursor to 0 because 3 is greater than 2. Under the new lines `EffectOk` plays, 3 is not below a count of 3, so no function runs, and `WrappedCursor` returns 0. The player hears and sees the same thing, and no line is chosen.

It would be tempting to wrap first and confirm afterwards, which would make the range test unnecessary. That would change the game, though: the same two presses would then choose line 0 and go back to play. The program also keeps recordings of runs as button masks, with the menu's cursor in their header, so a different outcome for the same buttons could make an old run replay differently. The order of confirm and wrap has to stay.

The order within `UpdatePause` matters for the same reason. The pause button is handled first and changes the scene to `ScenePlay`, and confirm is tested afterwards, so both pressed together on line 1 still end in `StartGame`. I call `ConfirmLine` at exactly that spot, and the comment that explains the order remains true. The wrap also reads the cursor after the action has run, as it does now, in case an action touches it.

The continue prompt has one further case, noted in its comment: a cursor left at 2 by the longer pause menu. `ChangeScene` resets the cursor on entering either menu, so this should be rare, but the handler copes with it today and must go on doing so. With 2 and a confirm, the present switch does nothing and the wrap yields 0. In the new code 2 is not below the prompt's count of 2, so nothing is chosen, and `WrappedCursor` returns 0. The comment needs no change.

Drawing becomes simpler as well. `DrawLines` takes a text pointer, a height pointer and a count, three parameters that the caller has to match up by hand. It can take the `MenuPage` instead and read `text` and `y` from the same element. The blend choice for each line is untouched, and so are the heights: 216, 240 and 264 for the pause menu, 240 and 264 for the prompt. `Draw` still shows the pause lines for any scene other than `SceneContinue`, and the question above the prompt keeps its own constant, since it cannot be chosen.

I leave the question out of `MenuPage` on purpose. Only one of the two menus has one, and a field that the pause menu had to leave empty would add a condition to the drawing without removing a duplicate. The rewrite should stop where the duplication stops.

Tests should pin the behaviour at the edges rather than the tables. For the pause menu, confirm on 0, 1 and 2 must lead to play, a new game and the title. For the prompt, confirm on 0 must reset the player before play resumes, and 1 must go to the title. Beyond that I would check up from 0 and down from the last line in both menus, each with and without confirm in the same pass, and the prompt starting with the cursor at 2. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,8 @@
  * scene. The cursor stays where it was until ResetCursor or a move changes it.
  */
 #include "menus/menu.h"
+
+#include <iterator>
 
 #include "audio/sound.h"
 #include "core/game_context.h"
@@ -15,28 +17,63 @@
 #include "player/player.h"
 
 namespace {
-constexpr int kPauseLines = 3;
-constexpr int kContinueLines = 2;
-// The order is tied to the cases in UpdatePause: a line's place here is the cursor value that
-// chooses it.
-constexpr TextId kPauseItems[kPauseLines] = {TextBackToGame, TextStartOver, TextQuitToTitle};
-constexpr TextId kContinueItems[kContinueLines] = {TextYes, TextNo};
-constexpr int kPauseLineY[kPauseLines] = {216, 240, 264};
-constexpr int kContinueLineY[kContinueLines] = {240, 264};
+// What choosing a line does.
+void BackToGame(GameContext& game) { game.ChangeScene(ScenePlay); }
+void StartOver(GameContext& game) { game.StartGame(); }
+void QuitToTitle(GameContext& game) { game.ReturnToTitle(); }
+// Plays on from where the game stopped, with a fresh set of lives.
+void PlayOn(GameContext& game) {
+  game.player->ResetPlayer(game);
+  game.ChangeScene(ScenePlay);
+}
+
+// One line of a menu; its place in the menu is the cursor value that chooses it.
+struct MenuLine {
+  TextId text;
+  int y;
+  void (*choose)(GameContext& game);
+};
+struct MenuPage {
+  const MenuLine* lines;
+  int count;
+};
+
+constexpr MenuLine kPauseLines[] = {
+    {TextBackToGame, 216, BackToGame},
+    {TextStartOver, 240, StartOver},
+    {TextQuitToTitle, 264, QuitToTitle},
+};
+constexpr MenuLine kContinueLines[] = {{TextYes, 240, PlayOn}, {TextNo, 264, QuitToTitle}};
+constexpr MenuPage kPauseMenu = {kPauseLines, std::size(kPauseLines)};
+constexpr MenuPage kContinueMenu = {kContinueLines, std::size(kContinueLines)};
 constexpr int kQuestionY = 204;
 
 // The chosen line is drawn solid and the others at half strength. The blend mode of the last line
 // stays set on return, so the caller has to put it back.
-void DrawLines(Language language, const TextId* lines, const int* lineY, int count, int cursor,
-               FontHandle font) {
+void DrawLines(Language language, const MenuPage& page, int cursor, FontHandle font) {
   uint32_t white = PackColor(255, 255, 255);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < page.count; ++i) {
     if (i == cursor)
       SetBlend(kBlendNone, 255);
     else
       SetBlend(kBlendAlpha, 127);
-    DrawCentredText(GameText(language, lines[i]), font, lineY[i], white);
+    DrawCentredText(GameText(language, page.lines[i].text), font, page.lines[i].y, white);
   }
+}
+
+// Runs the line under the cursor when confirm is newly pressed.
+void ConfirmLine(GameContext& game, const MenuPage& page, int cursor) {
+  if (!game.input->IsNewlyPressed(ButtonFocus)) return;
+  game.sound->PlayEffect(EffectOk);
+  // A cursor moved past an end in this same pass chooses nothing: it is wrapped only afterwards.
+  if (cursor >= 0 && cursor < page.count) page.lines[cursor].choose(game);
+}
+
+// The cursor brought back into the page: past one end it comes in at the other.
+int WrappedCursor(const MenuPage& page, int cursor) {
+  if (cursor < 0) return page.count - 1;
+  if (cursor >= page.count) return 0;
+  return cursor;
 }
 }  // namespace
 
@@ -73,46 +110,16 @@
     game.ChangeScene(ScenePlay);
   }
   // Tested after the pause button: pause and confirm together on "restart" end restarted.
-  if (game.input->IsNewlyPressed(ButtonFocus)) {
-    game.sound->PlayEffect(EffectOk);
-    switch (cursor) {
-      case 0:
-        game.ChangeScene(ScenePlay);
-        break;
-      case 1:
-        game.StartGame();
-        break;
-      case 2:
-        game.ReturnToTitle();
-        break;
-      default:  // moved past an end in this same pass: the wrap below brings it back
-        break;
-    }
-  }
-  if (cursor < 0) cursor = kPauseLines - 1;
-  if (cursor > kPauseLines - 1) cursor = 0;
+  ConfirmLine(game, kPauseMenu, cursor);
+  cursor = WrappedCursor(kPauseMenu, cursor);
 }
 
 // The pause button has no effect here: the prompt is left only by confirming one of its lines.
 void Menu::UpdateContinue(GameContext& game) {
   MoveCursor(game);
-  if (game.input->IsNewlyPressed(ButtonFocus)) {
-    game.sound->PlayEffect(EffectOk);
-    switch (cursor) {
-      case 0:  // play on from where the game stopped, with a fresh set of lives
-        game.player->ResetPlayer(game);
-        game.ChangeScene(ScenePlay);
-        break;
-      case 1:
-        game.ReturnToTitle();
-        break;
-      default:
-        break;
-    }
-  }
+  ConfirmLine(game, kContinueMenu, cursor);
   // Also catches a cursor left at 2 by the longer pause menu, which becomes 0 here.
-  if (cursor < 0) cursor = kContinueLines - 1;
-  if (cursor > kContinueLines - 1) cursor = 0;
+  cursor = WrappedCursor(kContinueMenu, cursor);
 }
 
 void Menu::Draw(GameContext& game) {
@@ -127,9 +134,9 @@
   if (game.scene == SceneContinue) {
     DrawCentredText(GameText(language, TextContinueQuestion), game.fontLarge, kQuestionY,
                     PackColor(255, 255, 255));
-    DrawLines(language, kContinueItems, kContinueLineY, kContinueLines, cursor, game.fontLarge);
+    DrawLines(language, kContinueMenu, cursor, game.fontLarge);
   } else {
-    DrawLines(language, kPauseItems, kPauseLineY, kPauseLines, cursor, game.fontLarge);
+    DrawLines(language, kPauseMenu, cursor, game.fontLarge);
   }
   // With the cursor on any line but the last, DrawLines ends in half-strength blending, which
   // would carry over into whatever is drawn next.
